Changing a top-level window's WS_DISABLED bit by writing GWL_STYLE stores the new style, but the desktop is not told that the window has stopped or started taking input. Dialogs it owns are therefore not treated as modal to it. The desktop should learn of such a change when the style is written. Style writes that leave WS_DISABLED as it was should not notify it, and the write should still send no window message.

In set_field, the GWL_STYLE case assigns w->style and does nothing else. For most style bits that is what a caller expects, and the comment there says so for WS_VISIBLE. WS_DISABLED is different, because the desktop has a stake in it as well. The display backend declares set_enabled, and its contract says that the dialogs a surface owns are modal to it while its window takes no input. A program that disables an owner by writing the style therefore leaves the desktop believing that the owner still accepts input.

The natural place for the fix is the GWL_STYLE case itself, since that is where the old and the new style are both at hand. I keep the old style in a local, store the new one, and pass the old one to a small helper that compares the two. Routing the bit through EnableWindow would be the obvious alternative, but that probably sends WM_ENABLE and may move the focus. A style write sends no message today, and I want to keep it that way. Notifying the backend on every style write would be simpler still, but it would produce calls for changes that have nothing to do with input.

Take a top-level window with a surface whose style goes from WS_POPUP to WS_POPUP | WS_DISABLED. Under the present lines the stored style changes and the backend hears nothing. With the helper, the exclusive or of the two styles contains WS_DISABLED, so the backend gets set_enabled with that surface and false. Writing WS_POPUP back gives true. One of the paint tests adds WS_CLIPCHILDREN to a top-level window by reading the style and writing it back. There the exclusive or does not contain WS_DISABLED, so the helper returns at once and the backend is not called.

Two cases need care. Only top-level windows have a surface, and 0 is never a surface, so a window whose surface is 0 is skipped: its style is stored as before and there is nothing to report. If a top-level window is disabled before its surface exists, the code that creates the surface has to look at the style itself, and that still has to be checked. The other case is a process without an installed backend. backend_if_any can return null, so the helper tests the pointer before using it. The value returned to the caller does not change, because previous is filled in by get_field before the switch.

The comment in the GWL_STYLE case has to change too, since it is no longer true that only the stored bits change. A test should use a backend that records set_enabled. It should pin down one call with false when WS_DISABLED is set, one with true when it is cleared, and none when the same style is written again or another bit changes. It should also check that a child window's WS_DISABLED causes no call, and that the window procedure receives no WM_ENABLE.

@@ -73,6 +73,20 @@
     }
     SetLastError(ERROR_INVALID_INDEX);
     return false;
+}
+
+// Tells the desktop when a new style has switched WS_DISABLED on or off, so that it treats the
+// dialogs of a disabled owner as modal to it. The window's style must already be the new one.
+void report_enabled_change(const Wnd* w, DWORD old_style)
+{
+    if (((w->style ^ old_style) & WS_DISABLED) == 0)
+        return;
+    // The desktop knows surfaces only: a child window has none of its own, and a top-level window
+    // may not have one yet.
+    if (w->surface == 0)
+        return;
+    if (display::Backend* backend = backend_if_any())
+        backend->set_enabled(w->surface, (w->style & WS_DISABLED) == 0);
 }
 
 // Sets a named field; returns false with the error set when it cannot.
@@ -112,11 +126,15 @@
     case GWLP_ID:
         w->id = value;
         break;
-    case GWL_STYLE:
-        // Only the stored bits change. Setting or clearing WS_VISIBLE here neither shows nor hides
-        // the window and sends no message.
+    case GWL_STYLE: {
+        // The window gets no message, whichever bits change. Setting or clearing WS_VISIBLE here
+        // neither shows nor hides it. A change of WS_DISABLED is passed on to the desktop, but
+        // without the WM_ENABLE that a program might expect.
+        const DWORD old_style = w->style;
         w->style = static_cast<DWORD>(value);
-        break;
+        report_enabled_change(w, old_style);
+        break;
+    }
     case GWL_EXSTYLE:
         w->ex_style = static_cast<DWORD>(value);
         break;
